`replace_programs` can only swap targets whose file names differ within one call. Two existing targets such as `bin/tool` and `libexec/tool` get the same backup name, so the call cannot succeed. After a successful swap, only `install_dir` is synced, so renames in other directories may not survive a crash. Please let one call replace same-named targets in different directories, and sync the directories that hold the targets as well as `install_dir`. The first target with a given file name should keep its present backup name. An existing target listed twice under the same path must still be refused.

The first pass builds each backup path from `staging_dir`, the prefix `previous-` and `os::file_name(pair.target)`. The directory part of the target is dropped, and the comment there admits that the targets in one call need distinct file names. Nothing in that branch checks this requirement, so a caller who breaks it learns about it only when the backup link is made.

Take `staging_dir` as `/opt/app/.staging`, with existing targets `/opt/app/bin/tool` and `/opt/app/libexec/tool`. Under the present lines both get `/opt/app/.staging/previous-tool`. The second pass links the existing targets to their backup names, and `os::hard_link` reports an error when the link path already exists. The second link therefore fails and the call is refused, although both targets are ordinary files. No installed file has changed at that point, so the refusal is safe, but the replacement is impossible.

The closing sync has a related limit. It passes `install_dir`, or `.` when that is empty, to `os::sync_dir`, which syncs just that one directory. A rename into `/opt/app/libexec` changes the entries of `/opt/app/libexec`, not those of `/opt/app`. Targets that share a file name necessarily lie in different directories, so fixing the backup name alone would permit swaps whose renames are not flushed. I treat both as one piece of work.

For the name, I keep `previous-{file name}` as the first choice and move to `previous-2-{file name}`, then 3 and so on, only while a different target already holds the candidate. In the example the second target gets `/opt/app/.staging/previous-2-tool`, and both links can be made. Putting the pair's index into every name would be shorter, but it would rename the backups of calls that work today, and a person recovering from a kept staging directory relies on those names. Encoding the whole target path would do the same and could produce very long names. Checking each candidate against the earlier swaps also covers a third target that is really called `2-tool`: its first choice is taken, so it moves on to `previous-2-2-tool`.

A target listed twice needs care. Today the second occurrence of an existing target gets the same backup name, and linking it fails. If I simply numbered every repeat, that call would start to succeed and the later source would silently win. The check therefore ignores a name held by the same `target` string, so the repeat gets its first backup name again and is still refused. This compares text only: the same file spelled in two ways, such as `bin/tool` and `bin/./tool`, is treated as two targets. That call is refused today and will be accepted. I do not resolve paths for it, because the caller chooses the spellings and probably builds them consistently.

For the sync, I collect `install_dir` first and then the parent of each target, skipping a path that is already in the list. An empty parent means the current directory, so it becomes `.`, as an empty `install_dir` already does. In the example the list is `/opt/app`, `/opt/app/bin` and `/opt/app/libexec`. When the targets sit directly in `install_dir` and the spelling matches, the list has one entry and the behaviour is the same as now. Sync errors stay ignored, because the renames have already succeeded by then and reporting a failure would be misleading.

Nothing changes in the signature. The self-update flow passes its staging directory, installation directory and pairs as before. Hard links and renames still need the targets and the staging directory to be on one file system, so I state that in the opening comment along with the new freedom.

A test should swap two existing files with the same name in two subdirectories and check both contents. A second test should make the second rename fail through the hook and check that each target has its own old content back, which would expose mixed-up backups. A third should list one existing target twice and expect a failure with the file untouched. The syncs are hard to observe from a unit test, so I would leave them to review.

@@ -2,9 +2,12 @@
  * Swaps a list of staged files over their installed targets, undoing the finished swaps when one
  * fails. It works in three passes over the pairs: inspect every target, link the existing ones to
  * a backup name, then rename. Nothing installed changes before the third pass, so an earlier
- * failure needs no undoing.
+ * failure needs no undoing. The targets may lie in different directories and share a file name, as
+ * long as they are on the file system of the staging directory.
  */
 #include "vellix_core/self_update/replace.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
   std::string previous;  // empty when the target did not exist
 };
 
+// The backup path for target: "previous-{file name}" in staging_dir, or "previous-{n}-{file name}"
+// with n counting from 2 while a different target in swaps holds the name. A target listed twice
+// gets its first backup path again, so linking it a second time is refused.
+std::string backup_path(const std::string& staging_dir, const std::string& target, const std::vector<Swap>& swaps) {
+  const std::string name(os::file_name(target));
+  auto taken = [&](const std::string& path) {
+    return std::any_of(swaps.begin(), swaps.end(),
+                       [&](const Swap& swap) { return swap.previous == path && swap.pair->target != target; });
+  };
+  std::string path = os::join_path(staging_dir, "previous-" + name);
+  for (size_t n = 2; taken(path); ++n) path = os::join_path(staging_dir, fmt::format("previous-{}-{}", n, name));
+  return path;
+}
+
+// The directories to sync after the swaps: install_dir, then the parent of each target. A path
+// already in the list is not repeated; an empty one stands for the current directory.
+std::vector<std::string> changed_dirs(const std::string& install_dir, const std::vector<ReplacementPair>& pairs) {
+  std::vector<std::string> dirs;
+  dirs.push_back(install_dir.empty() ? std::string(".") : install_dir);
+  for (const ReplacementPair& pair : pairs) {
+    std::string dir(os::parent_path(pair.target));
+    if (dir.empty()) dir = ".";
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Result<Unit, ReplaceFailure> replace_programs(const std::string& staging_dir, const std::string& install_dir,
@@ -42,8 +72,7 @@
     auto info = os::stat(pair.target, /*follow_symlinks=*/false);
     if (info) {
       if (info->kind != os::FileKind::File) return failure(pair.target, "not a regular file");
-      // The backup name uses only the file name, so targets in one call need distinct file names.
-      swap.previous = os::join_path(staging_dir, "previous-" + std::string(os::file_name(pair.target)));
+      swap.previous = backup_path(staging_dir, pair.target, swaps);
     } else if (!info.error().not_found()) {
       return failure(pair.target, info.error().message);
     }
@@ -75,7 +104,8 @@
     }
     return failure(pair.target, std::move(text), keep);
   }
-  (void)os::sync_dir(install_dir.empty() ? std::string(".") : install_dir);
+  // The swaps are done, so a directory that cannot be synced does not fail the call.
+  for (const std::string& dir : changed_dirs(install_dir, pairs)) (void)os::sync_dir(dir);
   return ok_unit();
 }
 
